Several shell texts are worded the same in German and English, such as the "Quiz" caption, the two flag hints, the loading text and the quiz ranks. Each of these is spelled out twice in its definition. A correction made to one spelling and missed in the other would show up in one language only, and a reader has to compare two literals to see that they match on purpose. Each text shared by both languages should be written once and be recognisable as shared. What the shell displays must stay exactly as it is in either language.

Every text here is a `TLocalized`, a struct of two `const char*` members named `German` and `English`. That suits a text such as `Sights`, which is "Touristen" in one language and "Tourists" in the other. It suits a shared wording less well, because the only way to express one at present is to type the same literal twice. `QuizKing`, for example, holds "Quiz-König(in)" in both positions, and `GermanFlagHint` repeats a whole phrase.

Eleven places do this: the captions of `Start`, `Quiz` and `Memory`, both flag hints, `Restaurants`, `Student`, `Tourist`, `Loading`, and the two quiz ranks. Nothing ties the two copies together. If someone corrects the spelling of one `QuizWinner` literal and overlooks the other, the file still compiles and only players using the other language see the old wording. The repetition also hides intent, since a matching pair can be a decision or a forgotten translation. The flags, `Loading` and the ranks have comments that explain the match, but `Restaurants` and `Student` have none.

I want a small function, local to this file, that takes one literal and returns a `TLocalized` with both members pointing at it. I call it `InBothLanguages`, so that a definition states its intent: `Restaurants = InBothLanguages("Restaurants")` says that one word serves both languages. It goes into an unnamed namespace above `Texts`, because no other file needs it. The constants keep their names and types, so the extern declarations in the header still match them.

The function has to be `constexpr`. The constants are namespace-scope objects initialized from string literals, so their values are in place before any dynamic initialization starts. An ordinary function called from an initializer would no longer guarantee that, and a global object in another file could then read a `TLocalized` whose pointers are still null. With a `constexpr` function and a literal argument, the initializer remains a constant expression and that guarantee holds. I put this reason in the comment on the function, because the keyword could otherwise look like decoration.

There are other ways to write the wording once. A constructor or a default for `English` would belong in the `TLocalized` definition in the header, which affects everything that includes it. Leaving `English` null and letting `Tr` fall back to `German` would put a hidden rule into the struct, and any code that reads the member directly would get a null pointer. A macro would work, but it offers nothing here that a function lacks. The function keeps both members filled, so the data that callers receive has the same form as before.

The syntax differs slightly between the two kinds of definition. For a plain text I use `=` with the call, which copies the returned struct and avoids any question of how braces around a single value of the same aggregate type are interpreted. For a button, the call takes the place of the inner braces of the caption, and the description remains an ordinary pair. `Quiz` shows why the two parts must be treated separately: its caption is "Quiz" in both languages, while its description is "Spielen Sie das Quiz" in German and "Play quiz" in English.

Two inputs show that the results hold. `Tr(Texts::Loading, TLanguage::English)` selects the `English` member, which today is the second "Wird geladen..." literal and afterwards is the single one, so the returned string is "Wird geladen..." in both cases. `Tr(Texts::QuizKing, TLanguage::German)` starts from "Quiz-König(in)" in either form, and the conversion to Latin-1 turns the two UTF-8 bytes of "ö" into the one byte 0xF6 as it does now. The one difference is that `German` and `English` are now certain to be the same pointer, where two equal literals may or may not share storage. That matters only to code that compares the addresses, which is improbable for display texts.

`Nightlife` and `GoingOut` also look alike, as both hold "Nachtleben" and "Nightlife". I leave them alone because that is a different kind of repetition: two constants happen to have the same translation, and either could reasonably be reworded without the other. The same wording within a single constant is what I am addressing.

Two comments need to follow the code. The one at the top says that every shell text is held as a pair of literals, and the one above the buttons says that each part is a pair in German, English order. Both have to mention the single literal. The comments on the flag hints, `Loading` and the quiz ranks describe what the texts say in each language, so they remain correct.

A test should check that `Tr` returns the expected Latin-1 string for each of the eleven texts in both languages, with `QuizKing` covering a non-ASCII character. It should also check a few texts that must still differ, such as `Sights` and the description of `Quiz`, so that a shared wording applied to the wrong entry is caught.

@@ -1,6 +1,7 @@
 /*
- * Holds every shell text as a pair of UTF-8 literals, German first and English second, and picks
- * one in Tr(), which passes it through Utf8ToLatin1 before returning it. Callers hand Tr a
+ * Holds every shell text in UTF-8: as a pair of literals, German first and English second, or as
+ * a single literal where both languages share the wording. Tr() picks the text for a language and
+ * passes it through Utf8ToLatin1 before returning it. Callers hand Tr a
  * constant from namespace Texts, either with an explicit language or without one, in which case
  * the current settings decide.
  */
@@ -24,10 +25,17 @@
 // comes out in the new one.
 std::string Tr(const TLocalized& text) { return Tr(text, Settings.Language); }
 
+namespace {
+// A text worded alike in German and English, written once so that the two entries cannot drift
+// apart. It is constexpr so that the constants built with it are still initialized at compile
+// time, before the initializers of other files can read them.
+constexpr TLocalized InBothLanguages(const char* text) { return {text, text}; }
+}  // namespace
+
 namespace Texts {
-// Each button holds a caption and a description, each as a TLocalized pair in German, English
-// order.
-const TButtonTexts Start{{"Start", "Start"},
+// Each button holds a caption and a description, each as a TLocalized: a pair in German, English
+// order, or InBothLanguages where the two share the wording.
+const TButtonTexts Start{InBothLanguages("Start"),
                          {"Zeigt den Spielebildschirm an", "Shows the game menu"}};
 const TButtonTexts Map{{"Stadtplan", "Map"}, {"Zeigt den Stadtplan an", "Shows the map of Dererozi"}};
 const TButtonTexts Trophies{{"Trophäen", "Trophies"},
@@ -40,14 +48,14 @@
 const TButtonTexts Exit{{"Beenden", "Exit"}, {"Beendet die Anwendung", "Closes the application"}};
 const TButtonTexts Discover{{"Erkunde Dererozi", "Discover Dererozi"},
                             {"Ruft das Dirorarozamännchen-Jump'n'Run auf", "Play and discover Dererozi"}};
-const TButtonTexts Quiz{{"Quiz", "Quiz"}, {"Spielen Sie das Quiz", "Play quiz"}};
-const TButtonTexts Memory{{"Memory", "Memory"}, {"Spielen Sie das Memory", "Play memory"}};
+const TButtonTexts Quiz{InBothLanguages("Quiz"), {"Spielen Sie das Quiz", "Play quiz"}};
+const TButtonTexts Memory{InBothLanguages("Memory"), {"Spielen Sie das Memory", "Play memory"}};
 const TButtonTexts Coins{{"Münzsammler", "Coins Collector"},
                          {"Ruft das Dirorarozamännchen-Einsammelspiel auf", "Play coins collector"}};
 
 // The flags speak their own language whatever the current one is.
-const TLocalized GermanFlagHint{"Auf deutsche Sprache wechseln", "Auf deutsche Sprache wechseln"};
-const TLocalized EnglishFlagHint{"Switch to english language", "Switch to english language"};
+const TLocalized GermanFlagHint = InBothLanguages("Auf deutsche Sprache wechseln");
+const TLocalized EnglishFlagHint = InBothLanguages("Switch to english language");
 
 // Ends with an opening parenthesis that whatever text is placed after it has to close.
 const TLocalized CreditsPrefix{"Velmora nutzt Karten von Open Street Map (",
@@ -68,14 +76,14 @@
 
 const TLocalized Sights{"Touristen", "Tourists"};
 const TLocalized Nightlife{"Nachtleben", "Nightlife"};
-const TLocalized Restaurants{"Restaurants", "Restaurants"};
+const TLocalized Restaurants = InBothLanguages("Restaurants");
 const TLocalized Shops{"Einzelhandel", "Shops"};
 const TLocalized Culture{"Kultur", "Culture"};
 const TLocalized Leisure{"Freizeit", "Book stores"};
 const TLocalized Businessman{"Geschäftsmann", "Businessman"};
-const TLocalized Student{"Student", "Student"};
+const TLocalized Student = InBothLanguages("Student");
 const TLocalized Family{"Familie", "Family"};
-const TLocalized Tourist{"Tourist", "Tourist"};
+const TLocalized Tourist = InBothLanguages("Tourist");
 const TLocalized EatingOut{"Essen & Trinken", "Eating Out"};
 const TLocalized GoingOut{"Nachtleben", "Nightlife"};
 
@@ -88,7 +96,7 @@
 const TLocalized NothingFound{"Nichts gefunden", "Nothing found"};
 
 // Both entries hold the German wording, so Tr gives the same text in either language.
-const TLocalized Loading{"Wird geladen...", "Wird geladen..."};
+const TLocalized Loading = InBothLanguages("Wird geladen...");
 
 // The best results kept across runs. The quiz's ranks are the quiz's own German
 // names in both languages, as the games speak German only.
@@ -96,8 +104,8 @@
 // Units come as separate pairs, OneCoin and ManyCoins for one and several, so the caller chooses
 // by count.
 const TLocalized NoBestYet{"noch keine", "none yet"};
-const TLocalized QuizKing{"Quiz-König(in)", "Quiz-König(in)"};
-const TLocalized QuizWinner{"Quiz-Gewinner", "Quiz-Gewinner"};
+const TLocalized QuizKing = InBothLanguages("Quiz-König(in)");
+const TLocalized QuizWinner = InBothLanguages("Quiz-Gewinner");
 const TLocalized WithoutRetry{"ohne Wiederholung", "without the retry"};
 const TLocalized WithRetry{"mit Wiederholung", "with the retry"};
 const TLocalized OneCoin{"Münze", "coin"};
